When the SMF fuzz target finds a broken expectation, it crashes without saying which check failed or how. Whoever triages the crash has to open a debugger just to learn whether a format 0 merge imported differently or did not read back.

Worse, if the example bank cannot be built, opened or read for its first style, the target carries on silently without a populated style and half its coverage is gone. Each of these failures should print on stderr what went wrong, with the relevant sizes or result, and then stop the process as a crash.

This target has two kinds of failure, and it handles both poorly. In MergeTracks, two expectations end in a bare __builtin_trap(). In PopulatedStyle, a failure to prepare the example style is turned into an empty vector. The first kind stops the process but explains nothing, while the second explains nothing and does not stop either. I want both to name their cause and then crash.

The silent case matters more. The lambda in PopulatedStyle joins CExampleBank::Build and bank.OpenImage in one condition and returns an empty std::vector when either fails. It also returns an empty vector when SelectStyle(0) gives nothing. The facade documents that null bytes make a new style, and an empty vector's data() is in practice null. A facade built from that content is therefore just a second new style. The fuzzer would keep running and look healthy, but it would no longer import into existing elements and patterns.

Take a bank that OpenImage rejects with BankResult::Corrupt. Under the present lines the content is empty, the result value is dropped, and LLVMFuzzerInitialize carries on as if nothing had happened. Under the new lines the process stops at that point with "FuzzSmf: the example bank does not open: " followed by the text CStyleBank::Message gives for Corrupt. That function already holds the user text for every BankResult, so I use it and do not write a second set of names.

I split the preparation into its separate steps, because build, open and select fail for different reasons and a shared message would hide which one it was. I also add one step the present code lacks: a CNstEditIfc is constructed from the selected content and asked IsLoaded(). The facade answers false for bytes it cannot read, and such a style has no element, so it would be just as useless as an empty one. The check runs once, inside the initialiser of the static, so it costs nothing per input. It should hold for a sound example bank, since this is the very content the target is meant to edit.

For the first expectation in MergeTracks, the condition compares the export of the plain file with the export of its merge on the same channels, and traps when they differ. The reimported export is a temporary inside the condition, so nothing is left to describe. I keep it in a named vector and leave the guard on plain.empty() as it is, so the check fires for exactly the same inputs. The message then gives both sizes and the first position at which the two exports part, which is usually enough to tell a header difference from a late event.

Suppose plain is 120 bytes and the reimport is also 120 bytes but has another value at offset 57. Today the process dies on the trap with no text. Afterwards it prints "FuzzSmf: a format 0 file merged on its own channels imports differently: exports of 120 and 120 bytes differ from byte 57" and dies on the same trap. If one export is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past either vector. An empty reimport gets its own wording, because a byte position would mislead there.

That empty case made me look at the comment on Imported, which says the result is empty when the file is refused. ExportCvToSmf is also documented to return an empty image when none can be made, for instance when the event pool is exhausted. The message must not claim a refusal that may not have happened, so it says the merge is refused or gives no export, and the comment on Imported now states both reasons.

The second expectation is that the steered merge reads back. Read returns a CSmfTracks::Result, and the present comparison discards which failure it was. NotMidi points at the header, Format2 at the format field and Malformed at the track, so the name is worth printing. CSmfTracks declares no text for its results, so a small switch in this file supplies one. The message also gives the size of the merge and the steering byte, since that byte decides which channels are moved or dropped.

I keep __builtin_trap() as the way to stop and do not switch to abort() or exit(). The fuzzer then sees the same kind of crash as before and stores the input in the same way. stderr is unbuffered by default, so the line is out before the trap. The visible changes are the new messages and the crash during preparation when the example style is unusable; inputs that satisfy the checks behave as they do now.

What a test should pin down is that a normal start gets through LLVMFuzzerInitialize, which now proves that the example style is present and loaded. Replaying the existing corpus should then behave as before, as both conditions in MergeTracks are logically unchanged. To see the messages themselves, it is enough to invert one condition locally and read the line on stderr. The comment above the initialiser also has to say that an unusable bank stops the run there.

@@ -4,22 +4,61 @@
 #include "smf/CSmfTracks.h"
 #include "tools/example/CExampleBank.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr what went wrong, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "FuzzSmf: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+const char* ResultName(CSmfTracks::Result result)
+{
+    switch (result) {
+    case CSmfTracks::Result::Ok: return "Ok";
+    case CSmfTracks::Result::NotMidi: return "NotMidi";
+    case CSmfTracks::Result::Format2: return "Format2";
+    case CSmfTracks::Result::Malformed: return "Malformed";
+    }
+    return "unknown result";
+}
+
+// How the export of a merge differs from the one expected; the two are not equal.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual.empty())
+        return "the merge is refused or gives no export";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "exports of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           " bytes differ from byte " + std::to_string(at - expected.begin());
+}
+
 // The first style of the example bank: elements, chord variations and patterns already present.
+// Fails when the bank does not give a readable one: the fuzzer would only ever see new styles.
 const std::vector<uint8_t>& PopulatedStyle()
 {
     static const std::vector<uint8_t> content = [] {
         std::vector<uint8_t> image;
         CStyleBank bank;
-        if (!CExampleBank::Build(0, image) || bank.OpenImage(image.data(), image.size()) != BankResult::Ok)
-            return std::vector<uint8_t>();
+        if (!CExampleBank::Build(0, image))
+            Fail("the example bank cannot be built");
+        const BankResult opened = bank.OpenImage(image.data(), image.size());
+        if (opened != BankResult::Ok)
+            Fail(std::string("the example bank does not open: ") + CStyleBank::Message(opened));
         const auto selection = bank.SelectStyle(0);
-        return selection ? selection->content : std::vector<uint8_t>();
+        if (!selection || selection->content.empty())
+            Fail("the first style of the example bank has no content");
+        if (!CNstEditIfc(selection->content.data(), selection->content.size()).IsLoaded())
+            Fail("the first style of the example bank cannot be read");
+        return selection->content;
     }();
     return content;
 }
@@ -37,7 +76,8 @@
     style.ExportCvToSmf(element, cv, steer % 8);
 }
 
-// The chord variation a new style makes of a file, exported; empty when the file is refused.
+// The chord variation a new style makes of a file, exported; empty when the file is refused or the
+// export makes no image.
 std::vector<uint8_t> Imported(const uint8_t* data, size_t size)
 {
     CNstEditIfc style(nullptr, 0);
@@ -58,23 +98,30 @@
     if (tracks.Format() == 0) {
         const std::vector<uint8_t> plain = Imported(data, size);
         const std::vector<uint8_t> same = tracks.Format0(CSmfTracks::SameChannels());
-        if (!plain.empty() && Imported(same.data(), same.size()) != plain)
-            __builtin_trap();
+        if (!plain.empty()) {
+            const std::vector<uint8_t> reimported = Imported(same.data(), same.size());
+            if (reimported != plain)
+                Fail("a format 0 file merged on its own channels imports differently: " +
+                     Difference(plain, reimported));
+        }
     }
     CSmfTracks::CChannelMap map = CSmfTracks::SameChannels();
     for (size_t c = 0; c < map.size(); ++c)
         map[c] = (steer >> (c % 8)) & 1 ? static_cast<int8_t>((c + steer) % 16) : CSmfTracks::Dropped;
     const std::vector<uint8_t> merged = tracks.Format0(map);
     CSmfTracks again;
-    if (again.Read(merged.data(), merged.size()) != CSmfTracks::Result::Ok)
-        __builtin_trap();
+    const CSmfTracks::Result result = again.Read(merged.data(), merged.size());
+    if (result != CSmfTracks::Result::Ok)
+        Fail("the merge into format 0 (" + std::to_string(merged.size()) + " bytes, steering byte " +
+             std::to_string(steer) + ") does not read back: " + ResultName(result));
     CNstEditIfc fresh(nullptr, 0);
     ImportAndExport(fresh, merged.data(), merged.size(), steer);
 }
 
 } // namespace
 
-// Builds the example bank once before the first input, so that its cost never counts against an input.
+// Builds the example bank once before the first input, so that its cost never counts against an input
+// and a bank without a usable first style stops the run here.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     PopulatedStyle();
